On the one-card screen, the answer to an order appears only as a toast. Once the toast is gone, the screen no longer shows whether the card was charged or refused, or whether the connection failed. With several cards paid in a row, the player cannot tell which answer belonged to which card. Please keep the most recent toasted answers readable under the pay button, newest first, each naming the end of the card number its order carried. The toasts, their texts and the orders sent must stay as they are.

The screen reports the outcome of an order in three places, and all three use `ChannelViews::toast`. `getPayInfoSuccess` toasts "订单生成失败!" when there is no current order, and it toasts `order->getMessage()` when the reply data is an object of exactly two members. `getPayInfoFailed` toasts "网络连接错误!". None of them leaves anything on the screen itself, so the answer is lost as soon as the toast goes.

That matters more here than on an ordinary form. A prepaid card is probably used up by one successful charge, so a player who looked away has to choose between trying the card again and throwing it away. After a connection error the case is worse, because the player cannot know whether the service took the card. With several cards in a row, even a toast that was read does not say which card it meant.

The toast should stay, because it catches the eye and other code probably relies on it. What is missing is a lasting copy of the same text. I therefore put one function, `showAnswer`, in front of the three toast calls. It shows the toast exactly as before and then hands the same text to a small view under the pay button. With a single function for both, the toast and the list cannot drift apart.

The list needs state: the rows so far and the card of the order that is under way. The controller's class is declared in its header, and I want to keep this change inside the implementation file. A private view class, `OrderRecordView`, solves that, since it can hold both the rows and the pending card ending. The nib builder creates it, and it lives exactly as long as the loaded view, which is the right lifetime for a list of this visit's answers.

The controller then has to find that view again. The account label next to it uses a tag for this purpose, and I considered doing the same. A new tag number could collide with one used in the view this screen is laid over, though, and the type is private to this file anyway. `OrderRecordView::of` therefore looks through the root's direct subviews for that type. If the root was built some other way and has no such view, it returns nothing and only the toast appears.

The card ending has to be taken when the order is sent, not when the reply arrives. The loading overlay takes touches, but a keyboard that is still open can probably go on changing the field. The pay action therefore passes `order.cardTypeId` to `orderSent` right after the order is filled, and before `expect()` and the request. The row then names the number the order really carried.

Only the last four characters are shown. That is enough to recognise a card in the hand without repeating the full number down the screen. The text is UTF-8, and a Chinese keyboard can produce full-width digits of three bytes each, so cutting off the last four bytes could split a character. `lastCharacters` steps backwards and counts only bytes that start a character. A number of four characters or fewer is shown whole.

Take a 320 by 568 screen and a card number 6688001234567, and suppose the service answers with the message "余额不足". With the present lines, the toast shows "余额不足" and the area under the pay button stays empty. With the new lines, the same toast appears and the row "尾号4567：余额不足" stays below the button. The button's frame starts at 284 and is 44 high, so with the gap of 12 the list starts at 340. It is 290 wide and 168 high, because 60 points are kept free at the bottom for the toast.

Now suppose a second card ending in 0002 follows and the connection fails. Today the player sees "网络连接错误!" for a moment and then nothing about either card. Afterwards the top row reads "尾号0002：网络连接错误!" in the dark text colour, and the row for 4567 moves below it in grey. This is the case that makes the card ending worth having, since the texts alone would not say which card to check.

Answers from the service can be long, so a row wraps and is measured with `sizeThatFits` before it is placed. Labels centre their text vertically, so each row gets only the height its text needs instead of a fixed slot. The newest row always appears and is cut only if it is taller than the whole list. An older row that no longer fits is left out along with those below it, and at most five answers are kept. On a short screen that leaves fewer rows, but never one running under the toast.

Replies that show no toast today also add no row. An object with more than two members has nothing the screen knows how to show, and I do not want to invent a text for it. An empty message is likewise skipped in `orderAnswered`, because a row with only a card ending would look like a fault. The toast call for that empty message still happens as before.

The new view covers space that used to be bare background, and a tap there should still reach the screen, where it closes the keyboard. I switch off its `userInteractionEnabled`, so hit testing passes it by and the root receives the touch. The rows are its subviews and are therefore passed by as well.

The order itself is not affected. The fields, the captcha handling, the `expect()` call and the request keep their places and arguments, and the captcha is still renewed at the same points in both reply handlers. When a reply handler runs without an order having gone out first, there is no card ending, and the row then holds just the text.

A test should send an order with a known card number, deliver a two-member reply, and check both the toast and a row with the last four digits and the message. A second order that fails should put its row above the first. It is also worth pinning down that a longer reply adds no row, that a sixth answer drops the oldest, and that changing the card field after sending does not change the ending shown. A number in full-width digits would cover the character counting.

@@ -3,15 +3,23 @@
  * the views and wires their outlets and actions to the owning screen. viewDidLoad fills in the
  * account, observes order replies and shows the overlay, then asks about the captcha on a later
  * turn. The pay button turns the card fields into one order for KVRPOrderRequest. Each reply
- * clears the overlay, renews a needed captcha and may show a toast.
+ * clears the overlay, renews a needed captcha and may show a toast. The latest toasted answers
+ * stay listed under the pay button, each with the end of its card number, while the view lives.
  */
 #include "sdk/channels/QuollOneCardPayViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "sdk/channels/ChannelOrder.h"
 #include "sdk/channels/ChannelNib.h"
 #include "sdk/channels/ChannelViews.h"
@@ -27,8 +35,83 @@
 
 using Screen = QuollOneCardPayViewController;
 
+// The space between the pay button and the record, and the space kept free under it for the toast.
+constexpr double kRecordGap = 12;
+constexpr double kToastRoom = 60;
+
+// The last `count` characters of a UTF-8 text, or all of it when it is shorter.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
+}
+
+// The answers to this screen's orders, newest first, each after the end of its card number. It
+// keeps its own state, so the list lasts as long as the loaded view.
+class OrderRecordView : public ui::View {
+public:
+    static constexpr std::size_t kMaxEntries = 5;
+    static constexpr std::size_t kCardEndingLength = 4;
+    static constexpr double kTextSize = 13;
+    static constexpr double kRowGap = 6;
+
+    // Takes no touches, so a tap on it reaches the screen and closes the keyboard.
+    explicit OrderRecordView(ui::Rect frame) : ui::View(frame) { userInteractionEnabled = false; }
+
+    // The record among the direct subviews of `root`, or nothing.
+    static std::shared_ptr<OrderRecordView> of(const std::shared_ptr<ui::View>& root) {
+        for (const auto& child : root->subviews()) {
+            if (const auto record = std::dynamic_pointer_cast<OrderRecordView>(child)) return record;
+        }
+        return nullptr;
+    }
+
+    // Keeps the end of the card number as sent, since the field may change before the answer.
+    void orderSent(const std::string& cardId) { cardEnding_ = lastCharacters(cardId, kCardEndingLength); }
+
+    void orderAnswered(const std::string& answer) {
+        if (answer.empty()) return;
+        entries_.push_front(cardEnding_.empty() ? answer : "尾号" + cardEnding_ + "：" + answer);
+        if (entries_.size() > kMaxEntries) entries_.pop_back();
+        layOutRows();
+    }
+
+private:
+    void layOutRows() {
+        // A copy, because removing a row changes the view's own list.
+        const auto oldRows = subviews();
+        for (const auto& row : oldRows) row->removeFromSuperview();
+        const ui::Size room = bounds().size;
+        double y = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const auto color = i == 0 ? ui::Color::rgb255(51, 51, 51) : ui::Color::rgb255(153, 153, 153);
+            const auto row = SdkLabel::make({0, y, room.width, 0}, entries_[i], kTextSize, color);
+            row->setNumberOfLines(0);
+            const double height = std::min(row->sizeThatFits(room).height, room.height);
+            // The newest answer always shows; older ones only while they fit whole.
+            if (i > 0 && y + height > room.height) break;
+            row->setFrame({0, y, room.width, height});
+            addSubview(row);
+            y += height + kRowGap;
+        }
+    }
+
+    std::deque<std::string> entries_;
+    std::string cardEnding_;
+};
+
+// Shows the answer to an order as a toast and keeps it in the record of `root`.
+void showAnswer(const std::shared_ptr<ui::View>& root, const std::string& answer) {
+    ChannelViews::toast(answer);
+    if (const auto record = OrderRecordView::of(root)) record->orderAnswered(answer);
+}
+
 // The title bar, the paying account, the card number and password, the captcha row (hidden until a
-// captcha is needed) and the pay button.
+// captcha is needed), the pay button and, under it, the record of answers (empty at first).
 std::vector<std::shared_ptr<ui::View>> buildNib(const std::shared_ptr<ui::ViewController>& owner) {
     // The root fills the main screen, and the frames below are fixed points measured from its top
     // left.
@@ -52,6 +135,9 @@
     root->addSubview(entry->section());
     auto pay = ChannelViews::actionButton({15, 284, width - 30, 44}, "确认充值");
     root->addSubview(pay);
+    const double recordTop = pay->frame().maxY() + kRecordGap;
+    const double recordHeight = std::max(0.0, bounds.height() - recordTop - kToastRoom);
+    root->addSubview(std::make_shared<OrderRecordView>(ui::Rect(15, recordTop, width - 30, recordHeight)));
 
     // Outlets and actions are wired only when the owner is this screen, and any other owner gets
     // views with nothing connected.
@@ -126,6 +212,7 @@
     order.paymentId = cardEntry->password()->text();
     order.captchaValue = cardEntry->captcha()->text();
     order.random = nssUUID;
+    if (const auto record = OrderRecordView::of(view())) record->orderSent(order.cardTypeId.value_or(""));
     // The reply is expected before the request starts, so that a fast answer is not missed.
     orderReplies_.expect();
     std::make_shared<KVRPOrderRequest>()->httpRequestInitEx(order, bNeedValidateImage, KVRPOrderRequest::kOneCardOrder);
@@ -137,16 +224,17 @@
     if (bNeedValidateImage) requestValidateImage();
     const auto order = KVRPToolConstants::getInstance().orderModel;
     if (!order) {
-        ChannelViews::toast("订单生成失败!");
+        showAnswer(view(), "订单生成失败!");
         return;
     }
-    // The card service answers a refusal or a charge as {"msgcode", "message"}; longer answers say nothing to show.
-    if (order->orderData.is_object() && order->orderData.size() == 2) ChannelViews::toast(order->getMessage());
+    // The card service answers a refusal or a charge as {"msgcode", "message"}; longer answers say
+    // nothing to show, so they get neither a toast nor a row in the record.
+    if (order->orderData.is_object() && order->orderData.size() == 2) showAnswer(view(), order->getMessage());
 }
 
 void Screen::getPayInfoFailed() {
     QuollUtil::stopLoading(view());
-    ChannelViews::toast("网络连接错误!");
+    showAnswer(view(), "网络连接错误!");
     if (bNeedValidateImage) requestValidateImage();
 }
 
